When InstallDriverFiles fails partway through its moves, the files it has already moved stay in the version folder and the record is left half rewritten. The version folder is searched first, so on the next attempt such a leftover wins over a corrected copy in the driver folder.

A failed installation should put the moved files back, remove the version folder if this call created it, and leave the record as the caller passed it, also when a file is missing or a name is refused. A file that cannot be put back should be logged. Error codes and successful installations stay the same.

InstallDriverFiles works in two passes. The first resolves each file member of the record to a path on disk, and the second renames those files into the version folder. Because of the first pass, a missing file moves nothing. The second pass has no such protection: when a rename fails, the function returns the translated error at once, and its own comment says that files moved before it stay moved.

This matters because of the search order. FindNoCase looks in versionFolder first and in root only when nothing turns up there. Suppose an installation fails on its third file, and the administrator then copies corrected files into the driver folder and tries again. The first two names now resolve to the leftovers in the version folder, so the corrected copies are ignored without any message. The driver that finally installs is a mix of old and new files.

The record has a similar problem. The move loop writes each on-disk name into its member right after that file's move, so a failure leaves some members rewritten and others as the caller gave them. The first pass already changes the record too, because member.clear() runs for an optional member without a file name, and a later member can still end the call with an error. SpoolerEngine returns the error as soon as the function reports one, so the harm there is probably small. Still, a function that fails should not leave its in-out argument half changed.

Take a version 3 record whose driverPath is "DRV.DLL", dataFile "drv.dat" and configFile "drvui.dll". All three files lie in the driver folder, the first is spelled "drv.dll" on disk, and the third rename fails with EPERM. Today the result is ERROR_ACCESS_DENIED, with drv.dll and drv.dat in folder 3 and driverPath changed to "drv.dll". With the new code the result is still ERROR_ACCESS_DENIED, but both files are back in the driver folder and driverPath is still "DRV.DLL". Folder 3 is gone if this call created it.

For the record alone, take a helpFile of "help/" and a dependent file that does not exist. "help/" has no part after the separator, so today helpFile is cleared before the search reaches the dependent and returns ERROR_FILE_NOT_FOUND. With the new code the error is the same and helpFile still reads "help/". On success helpFile becomes empty, as it does now.

I considered a guard object whose destructor undoes the moves. It would mainly help if an exception could arise between two moves. I prefer to rule that out by preparing the source path, the target path and the final name during the search. After that the moves only rename between existing paths, and writing the names back is a string move. With one failing exit in the move loop, a plain function that puts the files back is enough and easier to read.

Copying the files and deleting the originals at the end would be the other obvious route. It needs space for a second set of files, it raises questions about permissions and timestamps, and it would still have to clean up the copies after a failure. Renaming back uses the same operation that has just worked in the other direction, so it is the simplest thing likely to succeed.

One file may be named twice, for example as both data file and configuration file. The existing test handles this: after the first move the source no longer exists, so the second entry is skipped. I keep that test and set the moved flag only on the entry whose rename really happened, so the file also goes back only once. Files already in the version folder need care as well, since an earlier installation may own them. For those the source path equals the target path, so they are never moved or flagged, and the undo leaves them alone.

Comparing from with to replaces the comparison of the parent folder. The target is versionFolder joined with the file name of the source, so the two paths are equal exactly when the source already lies in that folder. An optional member without a file name gets two empty paths. These are equal too, so the move loop passes over it, and its empty name is written back with the others.

The version folder itself also has to be considered. create_directories reports whether it made the folder, so I remember that and remove the folder only in that case. The non-recursive remove deletes only an empty directory, so if a file could not be put back, the folder stays and the file is not lost. Such a file gets a line from SpoolerLog with its name and the reason, because the caller receives the error of the original move and would otherwise learn nothing about it. That error is held in its own variable, so the clean-up cannot overwrite it.

The names now reach the record only after the last step that can fail. The pointers into dependentFiles must therefore stay valid until the names are written, not just until the moves are done, and the comment there should say so. The erase that drops empty dependents still comes after that point, so its position remains right.

A test should pin down a failure after at least one successful move: files back in the driver folder, no version folder if there was none before, a record equal to the input, and the same error code. Forcing this without special rights takes some thought. One way is a machine root so deep that one long file name just fits the path limit in the driver folder but exceeds it in the version folder, which gives ERROR_FILENAME_EXCED_RANGE. Further cases should cover a file that was in the version folder beforehand and stays there after a failure, a file named twice, and the cleared help file followed by a missing dependent.

@@ -3,7 +3,8 @@
  * measured in UTF-16 units, and a server prefix is accepted only when it means this machine.
  * Driver files pass through two matching steps: installing moves them into a folder per driver
  * version and leaves bare file names in the record, and WithFullPaths later joins those names to
- * the same folder.
+ * the same folder. An installation that fails puts back the files it moved and leaves the record
+ * as it was.
  */
 #include "platform/spooler/EngineSupport.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <system_error>
+#include <utility>
+
+#include "platform/spooler/SpoolerLog.h"
 #include "platform/spooler/SpoolerService.h"
 #include "platform/win/FileIo.h"
 #include "platform/win/MachineRoot.h"
@@ -35,6 +39,40 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// One file member of a driver record on its way into the version folder. Paths and name are ready
+// before the first move, so no allocation can fail between two moves.
+struct DriverFile {
+    std::string* member;
+    std::filesystem::path from;  // equal to `to` when already in place; both empty: no file named
+    std::filesystem::path to;
+    std::string name;  // as spelled on disk
+    bool moved = false;
+};
+
+// Stops at the first file that cannot be moved; `moved` tells which ones were.
+DWORD MoveDriverFiles(std::vector<DriverFile>& files) {
+    for (DriverFile& file : files) {
+        std::error_code error;
+        // The same file may be named twice (a data file that is also the
+        // configuration file): it moves once.
+        if (file.from == file.to || !std::filesystem::exists(file.from, error)) continue;
+        std::filesystem::rename(file.from, file.to, error);
+        if (error) return ErrorFromErrno(error.value(), ERROR_ACCESS_DENIED);
+        file.moved = true;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Undoes MoveDriverFiles. A file that cannot go back is logged and stays where it is.
+void PutBackDriverFiles(const std::vector<DriverFile>& files) {
+    for (const DriverFile& file : files) {
+        if (!file.moved) continue;
+        std::error_code error;
+        std::filesystem::rename(file.to, file.from, error);
+        if (error) SpoolerLog("InstallDriverFiles - cannot put back " + file.name + ": " + error.message());
+    }
 }
 
 
@@ -114,21 +152,17 @@
     return true;
 }
 
-// Rewrites record in place, so each name ends up in the spelling found on disk. A failed move
-// returns at once, and files moved before it stay moved.
+// Rewrites record in place, so each name ends up in the spelling found on disk. On failure the
+// record is untouched, and files moved before the failure go back to the driver folder.
 DWORD InstallDriverFiles(DriverRecord& record) {
     const std::filesystem::path root = FolderPath(Folder::Drivers);
     const std::filesystem::path versionFolder = root / std::to_string(record.version);
     std::vector<std::string*> files = {&record.driverPath, &record.dataFile, &record.configFile, &record.helpFile};
     // These pointers reach into dependentFiles, so that vector must not change size until the
-    // moves are done.
+    // names are written back.
     for (std::string& dependent : record.dependentFiles) files.push_back(&dependent);
     // Find everything first, so a missing file moves nothing.
-    struct Found {
-        std::string* member;
-        std::filesystem::path from;
-    };
-    std::vector<Found> found;
+    std::vector<DriverFile> found;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string& member = *files[i];
         // The first three entries, driver, data and configuration file, must be named; the help
@@ -137,12 +171,13 @@
         const std::string name(FileNameOf(member));
         if (name.empty()) {
             if (required) return ERROR_INVALID_PARAMETER;
-            member.clear();
+            // Cleared with the other names below, once nothing can fail any more.
+            found.push_back({&member, {}, {}, {}});
             continue;
         }
         if (!IsPlainName(name)) return ERROR_INVALID_PARAMETER;
         // The version folder is searched first, so a file already installed there wins over one of
-        // the same name in the root.
+        // the same name in the root. A failed installation must therefore leave none behind.
         std::filesystem::path from = FindNoCase(versionFolder, name);
         if (from.empty()) from = FindNoCase(root, name);
         std::error_code error;
@@ -151,21 +186,19 @@
         if (from.empty() || !std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error))) {
             return ERROR_FILE_NOT_FOUND;
         }
-        found.push_back({&member, from});
+        const std::string onDisk = from.filename().string();
+        found.push_back({&member, from, versionFolder / onDisk, onDisk});
     }
     std::error_code error;
-    std::filesystem::create_directories(versionFolder, error);
+    const bool newFolder = std::filesystem::create_directories(versionFolder, error);
     if (error) return ERROR_PATH_NOT_FOUND;
-    for (const Found& file : found) {
-        const std::string name = file.from.filename().string();
-        // The same file may be named twice (a data file that is also the
-        // configuration file): it moves once.
-        if (file.from.parent_path() != versionFolder && std::filesystem::exists(file.from, error)) {
-            std::filesystem::rename(file.from, versionFolder / name, error);
-            if (error) return ErrorFromErrno(error.value(), ERROR_ACCESS_DENIED);
-        }
-        *file.member = name;
-    }
+    if (const DWORD failure = MoveDriverFiles(found); failure != ERROR_SUCCESS) {
+        PutBackDriverFiles(found);
+        // Takes an empty folder only, so a file that could not go back is not lost.
+        if (newFolder) std::filesystem::remove(versionFolder, error);
+        return failure;
+    }
+    for (DriverFile& file : found) *file.member = std::move(file.name);
     // Dependents cleared above are still empty strings; they are removed only now that no pointer
     // into the vector is needed.
     record.dependentFiles.erase(std::remove(record.dependentFiles.begin(), record.dependentFiles.end(), std::string()),
